The layout tests measure the averages and roster pages only after the window goes straight to the size under test. A user drags the window's edge or restores it from full screen, so a panel that keeps a stale width or forces the window to stay wide after such a change would pass unnoticed. Please cover windows that were laid out at another size first: shrunk and widened for both pages, and widened to 1920 x 1050 for the coefficient. The roster cases should also confirm that the window takes the width asked for. Keep today's cases and checks.

The three tests here that measure the averages and roster pages all follow one pattern. They build a `WindowDriver`, call `Show` with the size under test, and then compare widths, heights or text fit. Each test starts from a new window, so the only size change it sees is the one from the window's start size to the size under test. The averages test calls `Show` a second time after pressing `BitBtn2`, but with the same `window` value, so that call does not change the size either.

That leaves out an ordinary use of the program. Somebody works at 1920 x 1050, restores the window to 696 x 480 and expects the panels to look as they do in a window that was never wide. Faults of this kind come from state that outlives a resize, such as a minimum width recorded while there was plenty of room, or a column or spin box that grew and does not shrink back. A window that gets a single size cannot reveal them.

The expected results need no new numbers. A layout should depend on the size and the font, not on the sizes the window had earlier. So the values already demanded for a size, such as the widths and heights 129, 113 and 81 of `Panel2`, `Panel3` and `Panel4`, must also hold when the window arrives at that size from another one. This is why I reuse the existing test bodies and only vary how the window gets to its final size.

I add a `before` column to the data tables and a small helper, `ShowAfter`, that lays the window out at `before` and then at the size under test. The alternative is a separate resizing test that moves one window through several sizes. It would either have to repeat the long lists of controls and figures or force all those checks into shared helpers. With a column, each check stays where it is and a failing averages or roster row states in its name which path and font size were used.

The existing rows get `QSize()` in the new column. A default `QSize` is -1 by -1, so `isValid()` is false, `ShowAfter` skips the first stage, and the row does what it does today. Every row needs a value here, because each data row must fill all the declared columns. An optional of some kind would state the intent a little more directly, but `QSize` already has an invalid value and is already used as a column type in these tables.

As an example, take the averages page at 9 pt and 696 x 480. Under the present lines the window goes to 696 x 480 at once, and its width is compared with 696. The new row "normal window after 1920 x 1080, 9 pt" lays the window out at 1920 x 1050, confirms a width of 1920, and then shrinks it to 696 x 480. If a minimum width of, say, 900 were left behind by the wide layout, the existing comparison would then find 900 instead of 696 and fail, while the old row would still pass.

The helper compares the width after the first stage for a reason. If the window refused the earlier size, the second stage would not be the resize that the row name promises, and the case would pass without testing anything. I compare only the width, because width is what the averages test already holds the window to, and I have no equally firm ground for an exact height. A `QCOMPARE` that fails inside the helper returns from the helper only, so the test body continues, but the test is already marked as failed.

That comparison limits which earlier sizes I can choose. At 11 pt the averages page is already required to fit in 1024, so passing through 1366 is safe. At 12 pt it is required to fit in 1366, so passing through 1920 is safe. I do not take 12 pt through 1024 or 696, because nothing here says that the controls fit in those widths with that font, and a window that correctly refuses to become so narrow would fail the test. The rows that start narrow therefore use 9 pt, where 696 is already demanded.

The averages test shows the page twice, first with the subject chooser filled and then with the balance figures present. I send both through `ShowAfter`. The second one matters more, because the labels then hold real text, and the figures are in the window while it changes size. `settleReports` still runs after the final size is reached, so the band figure is measured in the same state as now.

`coefficientStaysNarrowOnWideScreens` has no data table today, so it gets one with two rows: one goes straight to 1920 x 1050, and the other passes through 1366 x 740 first. Widening is the direction that matters here, since `speSystem` could take up the added room. The limits stay at 80 for the width and 900 for the right edge. This test sets no font of its own, so I start from 1366 and not from 696; the 12 pt averages row already requires the page to fit in that width.

The roster test currently never compares the window's own width with the one asked for. With a single size that is a small omission, but after a shrink it is important: the fixed panel sizes would look correct even if the window had stayed wide. I therefore add the same width comparison that the averages test has. It should hold for all the roster rows, because the tab widget probably derives its minimum from both pages, and the averages page is already held to 696 at 9 pt and to 1366 at 12 pt.

The comment at the top of the class describes windows at common sizes only, so it should also mention windows resized to them. Nothing in the program changes, and the new rows rest on the premise that its layouts keep no memory of earlier sizes. If a resized averages or roster row does fail, its name gives the final size, the earlier size and the font size, and running the row without an earlier size at the same font, where there is one, shows whether the resize is the cause.

@@ -11,8 +11,9 @@
 
 using namespace fenban::testkit;
 
-// The window at common sizes and font sizes: panels as laid out, nothing
-// squeezed below what it needs or cut off at the panel's edge.
+// The window at common sizes and font sizes, brought there at once or resized
+// from another size: panels as laid out, nothing squeezed below what it needs
+// or cut off at the panel's edge.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,18 @@
         auto* pages = w.control<QTabWidget>("PageControl1");
         pages->setCurrentWidget(w.control<QWidget>(tab));
         Settle(w.window);
+    }
+
+    // The same for a window laid out at the size `before` first, as when the
+    // user drags its edge or restores it from the full screen. With an invalid
+    // `before` the window goes to `size` at once.
+    static void ShowAfter(WindowDriver& w, QSize before, QSize size, const char* tab)
+    {
+        if (before.isValid()) {
+            Show(w, before, tab);
+            QCOMPARE(w.window.width(), before.width()); // else the case would resize nothing
+        }
+        Show(w, size, tab);
     }
 
     // Lays the window out completely before anything is measured, however
@@ -107,18 +120,25 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("normal window, 9 pt") << 9 << QSize(696, 480);
-        QTest::newRow("1024 x 768, 11 pt") << 11 << QSize(1024, 740);
-        QTest::newRow("1366 x 768, 12 pt") << 12 << QSize(1366, 740);
+        QTest::addColumn<QSize>("before"); // the size it is resized from; invalid: none
+        QTest::newRow("normal window, 9 pt") << 9 << QSize(696, 480) << QSize();
+        QTest::newRow("1024 x 768, 11 pt") << 11 << QSize(1024, 740) << QSize();
+        QTest::newRow("1366 x 768, 12 pt") << 12 << QSize(1366, 740) << QSize();
+        // Only earlier sizes that hold the page at that font.
+        QTest::newRow("normal window after 1920 x 1080, 9 pt") << 9 << QSize(696, 480) << QSize(1920, 1050);
+        QTest::newRow("1024 x 768 after 1366 x 768, 11 pt") << 11 << QSize(1024, 740) << QSize(1366, 740);
+        QTest::newRow("1366 x 768 after 1920 x 1080, 12 pt") << 12 << QSize(1366, 740) << QSize(1920, 1050);
+        QTest::newRow("1366 x 768 after normal window, 9 pt") << 9 << QSize(1366, 740) << QSize(696, 480);
     }
     void averagesPanelShowsEveryControl()
     {
         QFETCH(int, points);
         QFETCH(QSize, window);
+        QFETCH(QSize, before);
         UseFont(points);
         WindowDriver w;
         QVERIFY(w.paste(Table(Students(60))).isEmpty()); // fills the subject chooser
-        Show(w, window, "TabSheet2");
+        ShowAfter(w, before, window, "TabSheet2");
         QCOMPARE(w.window.width(), window.width()); // the layout does not force a wider window
         CheckWhole(w, "Panel1", {"Button4", "Edit1", "GroupBox1", "Label2", "speSystem"});
         CheckWhole(w, "GroupBox1", {"chkAuto", "Label4", "speClassA", "Label1", "speClassB", "Label6", "cmbSubject"});
@@ -130,7 +150,7 @@
         QVERIFY(rules.open(QIODevice::ReadOnly));
         QVERIFY(w.paste(QString::fromUtf8(rules.readAll())).isEmpty());
         QVERIFY(w.click("BitBtn2").isEmpty());
-        Show(w, window, "TabSheet2");
+        ShowAfter(w, before, window, "TabSheet2"); // resized with the figures in place
         w.settleReports(); // the band figure itself must fit, not 计算中…
         QCOMPARE(w.window.width(), window.width());
         QVERIFY(!w.control<QLabel>("lblBrokenRules")->text().isEmpty());
@@ -149,10 +169,17 @@
         QVERIFY(averages->height() > gaps->height());
     }
 
+    void coefficientStaysNarrowOnWideScreens_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::newRow("wide at once") << QSize();
+        QTest::newRow("widened from 1366 x 768") << QSize(1366, 740);
+    }
     void coefficientStaysNarrowOnWideScreens()
     {
+        QFETCH(QSize, before);
         WindowDriver w;
-        Show(w, QSize(1920, 1050), "TabSheet2");
+        ShowAfter(w, before, QSize(1920, 1050), "TabSheet2");
         QVERIFY(w.control("speSystem")->width() <= 80);
         // The controls keep together at the left; the room left over stays empty at the right.
         QVERIFY(w.control("speSystem")->geometry().right() < 900);
@@ -162,18 +189,24 @@
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("normal window, 9 pt") << 9 << QSize(696, 480);
-        QTest::newRow("1366 x 768, 10 pt") << 10 << QSize(1366, 740);
-        QTest::newRow("1920 x 1080, 9 pt") << 9 << QSize(1920, 1050);
+        QTest::addColumn<QSize>("before"); // the size it is resized from; invalid: none
+        QTest::newRow("normal window, 9 pt") << 9 << QSize(696, 480) << QSize();
+        QTest::newRow("1366 x 768, 10 pt") << 10 << QSize(1366, 740) << QSize();
+        QTest::newRow("1920 x 1080, 9 pt") << 9 << QSize(1920, 1050) << QSize();
+        QTest::newRow("normal window after 1920 x 1080, 9 pt") << 9 << QSize(696, 480) << QSize(1920, 1050);
+        QTest::newRow("1366 x 768 after 1920 x 1080, 10 pt") << 10 << QSize(1366, 740) << QSize(1920, 1050);
+        QTest::newRow("1920 x 1080 after normal window, 9 pt") << 9 << QSize(1920, 1050) << QSize(696, 480);
     }
     void rosterPanelsKeepTheirSizes()
     {
         QFETCH(int, points);
         QFETCH(QSize, window);
+        QFETCH(QSize, before);
         UseFont(points);
         WindowDriver w;
         QVERIFY(w.paste(Table(Students(60))).isEmpty());
-        Show(w, window, "TabSheet1");
+        ShowAfter(w, before, window, "TabSheet1");
+        QCOMPARE(w.window.width(), window.width()); // it also gives the width back when shrunk
         QCOMPARE(w.control("Panel2")->width(), 129);
         QCOMPARE(w.control("Panel3")->height(), 113);
         QCOMPARE(w.control("Panel4")->height(), 81);
